A run of cells that reaches past either end of the row is still painted in full. The terminal wraps the excess onto the next row, and the renderer's idea of the cursor no longer matches the real one. Paint just the part of the run that lies on the row, each cell in its own column. A run entirely off the row should send nothing and leave the cursor alone.

`Cells` takes `columns`, but today it uses the width only after painting, to decide whether `x_` becomes -1. The loop sends `count` glyphs whatever the width is. A terminal that wraps puts the glyphs past the last column on the next row, and on the bottom row it scrolls as well. `y_` is not touched here, so it still names the row the run started on, and later moves, which are relative, start from the wrong place.

Take `columns` 80, `x` 78 and `count` 5. The present lines send five glyphs, `x_` becomes 83 and is then set to -1, and `y_` stays as it was although three glyphs have wrapped. With the run clipped, two glyphs go out and `x_` reaches 80. It still becomes -1, which is right, because the cursor is then in the pending wrap that the existing comment describes. The left end has a similar problem. With `x` -2 and `count` 5, if the check after `MoveCursor` passes, all five glyphs are sent and `x_` ends at 3. No terminal can start at column -2, so the glyphs probably start at column 0 and the real cursor ends at column 5. Clipped, the run starts at column 0 with its third cell, sends three glyphs, and leaves `x_` at a correct 3.

I clip before calling `MoveCursor`, not inside the loop. A loop that skips cells would still have moved the cursor for a run with nothing to show, and it would still have passed a negative column to `MoveCursor`. A negative column is awkward in itself, because -1 is also the value `x_` takes when the column is unknown, so the check of `x` against `x_` could pass by accident. Rejecting the whole run would be simpler, but it would lose cells that do belong on the row. The arithmetic goes into a small helper beside the colour functions, which returns the starting column, the number of cells to skip and the number to paint. `Cells` then reads as before, only with those values.

The left end has to be clipped first, because the room on the right is `columns` minus the adjusted column. A run entirely to the left or right gives a count of zero or less, and so does an empty run, so one check after clipping covers them all. It returns before the pointer into `cells` is advanced. For a run that fits, the helper returns the same column and count with nothing skipped, so the bytes do not change. The painter passes a span of its own screen along with that screen's width, so its runs probably always fit.

A test should pin the two examples above, including a later move on the same row to show that the tracked column is right. It should also check that a run starting at `columns`, or ending before column 0, leaves nothing pending, and that a run exactly `columns` wide is still sent whole.

@@ -16,6 +16,25 @@
 
 int Background(WORD attr) {
   return ((attr & 0x80) != 0 ? 100 : 40) + AnsiColor((attr >> 4) & 0x07);
+}
+
+// The part of a run of cells that lies on the row.
+struct RowSpan {
+  int x;        // the column it starts at
+  int skipped;  // the run's cells left of column 0
+  int count;    // the cells to paint; 0 or less where none is on the row
+};
+
+RowSpan ClipToRow(int x, int count, int columns) {
+  RowSpan span{x, 0, count};
+  if (x < 0) {
+    span.x = 0;
+    span.skipped = -x;
+    span.count += x;
+  }
+  const int room = columns - span.x;
+  if (span.count > room) span.count = room;
+  return span;
 }
 
 }  // namespace
@@ -105,15 +124,19 @@
   x_ = x;
 }
 
+// Cells beyond either end of the row are left out: the terminal would wrap
+// those past the last column onto the next row, and y_ would be wrong.
 void TerminalRenderer::Cells(int x, int y, const CHAR_INFO* cells, int count, int columns) {
-  if (count <= 0) return;
-  MoveCursor(x, y);
-  if (y != y_ || x != x_) return;
-  for (int i = 0; i < count; ++i) {
-    SetAttribute(cells[i].Attributes);
-    AppendGlyph(static_cast<unsigned char>(cells[i].Char.AsciiChar));
+  const RowSpan span = ClipToRow(x, count, columns);
+  if (span.count <= 0) return;
+  MoveCursor(span.x, y);
+  if (y != y_ || span.x != x_) return;
+  const CHAR_INFO* onRow = cells + span.skipped;
+  for (int i = 0; i < span.count; ++i) {
+    SetAttribute(onRow[i].Attributes);
+    AppendGlyph(static_cast<unsigned char>(onRow[i].Char.AsciiChar));
   }
-  x_ += count;
+  x_ += span.count;
   // In the last column terminals hold the cursor in a pending wrap, whose
   // column they disagree on; the next move starts from the row's start.
   if (x_ >= columns) x_ = -1;
